The ring write-plus-read benchmark only measures a ring whose reader has no event count attached, yet readers that sleep attach one and every write then notifies it. Report that case too, with no thread asleep, so its cost shows beside the existing BM_RingWriteRead figure.

BM_RingWriteRead makes a ring with make_route_ring and goes straight on to its sample values, so the consumer never gets an event count. RouteProducer::write ends in notify_reader, which loads reader_wake and calls notify() only when that pointer is set. In this benchmark the pointer is always null, so the figure leaves out the notify() call. A reader that sleeps does attach an event count, and from then on every write notifies it. That is probably how the real sinks run, so the present number is the cheaper of the two cases.

The two figures are only worth comparing if everything else about them is identical. I therefore keep one body, ring_write_read, which takes an EventCount pointer and calls attach_wake only when the pointer is not null. A second, copied benchmark function would also work, but the two loops could drift apart over time. A benchmark argument on the existing registration would change the reported name, and bench/run may well look results up by name. So BM_RingWriteRead keeps its name and passes nullptr, while BM_RingWriteReadWithWake passes the address of a local event count.

With nullptr, reader_wake stays null and each write skips notify(), as it does today. With &wake, each write that stores values also calls notify(). No thread ever announces itself on the event count, so notify() costs one atomic read-modify-write and makes no system call. I leave the futex wake out on purpose, because a sleeping thread would bring scheduler noise into a measurement of the write path.

Lifetime is the point that needs care: the event count must stay alive until the consumer has detached or been destroyed. The wrapper owns the event count, and the consumer is local to ring_write_read, so the consumer is destroyed first. I include engine/event_count.hpp directly because the file now names the type, and the opening comment has to mention both cases. There is no result to assert here; a check is that both names appear in the output. Whether bench/run prints the new name without further work still has to be checked.

@@ -4,7 +4,8 @@
 // copies without the engine: the two gains in place, each route's copy into
 // a ring-sized array in at most two pieces, and each copy back out. Then the
 // pieces the callback is made of: LatencyHistogram::record, the monotonic
-// clock it and the timings read, and one ring write plus read.
+// clock it and the timings read, and one ring write plus read, without and
+// with an event count attached to the reader.
 //
 // bench/run prints the medians and the callback's ratio to the bare loop.
 
@@ -19,6 +20,7 @@
 
 #include "alternating.hpp"
 #include "engine/controller.hpp"
+#include "engine/event_count.hpp"
 #include "engine/ring.hpp"
 #include "gain_node.hpp"
 #include "metrics.hpp"
@@ -163,9 +165,11 @@
 }
 BENCHMARK(BM_ClockNow);
 
-// One callback's worth of values written to a ring and read back.
-void BM_RingWriteRead(benchmark::State& state) {
+// One callback's worth of values written to a ring and read back, with `wake`
+// attached to the reading end unless it is null.
+void ring_write_read(benchmark::State& state, core_engine::engine::EventCount* wake) {
   auto [producer, consumer] = core_engine::engine::make_route_ring(RING_CAPACITY);
+  if (wake != nullptr) consumer.attach_wake(*wake);
   const std::vector<float> values = ramp();
   std::vector<float> out(VALUES);
   for (auto _ : state) {
@@ -176,7 +180,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(VALUES * sizeof(float)));
   items(state, VALUES);
 }
+
+void BM_RingWriteRead(benchmark::State& state) { ring_write_read(state, nullptr); }
 BENCHMARK(BM_RingWriteRead);
+
+// As for a sink that may sleep but is awake: every write notifies its event
+// count and finds nobody waiting, so no wake-up call is made.
+void BM_RingWriteReadWithWake(benchmark::State& state) {
+  core_engine::engine::EventCount wake;
+  ring_write_read(state, &wake);
+}
+BENCHMARK(BM_RingWriteReadWithWake);
 
 // The same two copies with nothing around them.
 void BM_BareRingWriteRead(benchmark::State& state) {
